The config tests reach LoadConfig only through InitConfig, so nothing pins down what a plain load does. Cover it directly: it should refuse a missing or unusable file without creating or altering one, and a successful load should discard unsaved values.

In the loop over unusable texts, the test writes the text, calls Init and goes straight to InitConfig. That call answers false and leaves the defaults on disk, so the step in between is lost: by the time the file is inspected, it has already been replaced. If LoadConfig itself started to write or delete a bad file, these checks would still pass. The header promises that LoadConfig answers false for a missing, empty, unparsable or non-object file, and that SetValue works in memory only. Both promises deserve a direct check.

For the unusable texts, I call LoadConfig inside the existing loop, just before InitConfig, and compare the file with the text that was written. This reuses the samples instead of repeating them in a second list. InitConfig still has to answer false afterwards, because the file is as unusable as before. The missing file and the unsaved values need a different setup, so they get a test of their own.

That test first loads from a fresh folder and expects false and no file. After InitConfig has written the defaults, it sets "muisc" to "0" and a new key "extra" to "unsaved", then checks that the file text has not changed. I choose "muisc" rather than "id" because the default id is "nil", which GetValue also gives for a missing key, so "id" could not tell a restored value from a lost one. After a successful LoadConfig, "muisc" must read "1" again and "extra" must read "nil". The "extra" check catches a load that merges the file into the values already in memory.

For the sample "17", the loop today sees only the false from InitConfig and then the defaults. With the new checks, LoadConfig must answer false and the file must still hold "17" before InitConfig replaces it. LoadConfig's body probably does no writing, judging by its header comment, so I expect these checks to hold without any change to the class.

@@ -90,6 +90,23 @@
     EXPECT_EQ(doc["extra"].asString(), "kept");
 }
 
+TEST_F(ConfigTest, LoadingAloneWritesNothingAndDropsUnsavedValues) {
+    CCGameConfig config;
+    config.Init();
+    EXPECT_FALSE(config.LoadConfig());
+    EXPECT_FALSE(QvoFileUtil::isFileExist(Path()));  // only InitConfig makes the missing file
+    config.InitConfig();
+    const std::string before = FileText();
+    config.SetValue("muisc", "0");
+    config.SetValue("extra", "unsaved");
+    EXPECT_EQ(FileText(), before);
+    EXPECT_TRUE(config.LoadConfig());
+    // The file's values replace those in memory; a key that the file lacks doesn't survive.
+    EXPECT_EQ(config.GetValue("muisc"), "1");
+    EXPECT_EQ(config.GetValue("extra"), "nil");
+    EXPECT_EQ(FileText(), before);
+}
+
 TEST_F(ConfigTest, ShorterSaveLeavesExactlyTheShorterDocument) {
     CCGameConfig config;
     config.Init();
@@ -118,6 +135,9 @@
         ASSERT_TRUE(testenv::WriteFile(Path(), text));
         CCGameConfig config;
         config.Init();
+        // Loading alone refuses the file but leaves it as it is; InitConfig then replaces it.
+        EXPECT_FALSE(config.LoadConfig());
+        EXPECT_EQ(FileText(), text);
         EXPECT_FALSE(config.InitConfig());
         EXPECT_EQ(config.GetValue("muisc"), "1");  // music and sound stay on
         EXPECT_EQ(config.GetValue("sound"), "1");
